A pillar text is only recognised when its two characters stand directly together with nothing around them. Text that is typed or pasted often carries a blank, such as "甲 子", " 甲子" or "甲子" followed by a full-width space. Such a text gets -1 as its cycle index, and its stem or branch may come back as the blank itself.

Blanks before, between and after the two characters should not matter when a pillar's index, stem or branch is read: ordinary spaces, tabs, line breaks, no-break spaces and full-width spaces. Other extra characters must still make the text invalid.

The three pillar readers work on raw positions in the text. `pillarStem` takes the first UTF-8 character, `pillarBranch` takes the one right after it, and `pillarIndex` looks both up and then requires that their byte sizes add up to the size of the whole text. For "甲子" this is right. For the same pillar with a blank anywhere in it, at least one of these steps goes wrong, although a reader would not hesitate about what is meant.

The failure also differs with the position of the blank. For "甲 子", `pillarStem` gives "甲" but `pillarBranch` gives " ", so `branchIndex` returns -1 and `pillarIndex` returns -1 as well. For " 甲子", the stem is " " and the branch is "甲", so both characters are off by one. For "甲子" followed by U+3000, both characters come out right with s = 0 and b = 0, but their sizes add up to 6 while the text has 9 bytes, so `pillarIndex` still returns -1. In that last case the parts are usable and only the index refuses them.

This matters because pillar texts do not come only from the built-in table. The Liuyao panel content decides `dayValid` by calling `pillarIndex(time.day)`, and that day is probably something a person can type. Chinese input methods produce the full-width space easily, and text copied from a web page or a table often brings a no-break space or a tab. Such a character is hard to see in an input field, so a rejected day looks correct to the person who entered it.

I want the three readers to agree on one way of taking a pillar apart. If only `pillarIndex` trimmed its argument, it would accept " 甲子" while `pillarStem` on the same text still returned " ". The Liuyao chart fills `time.dayStem` from `pillarStem(dayPillar)`, so a text accepted by the index but split wrongly by the other two would be worse than today's plain refusal. I therefore put the splitting into one helper, `splitPillar`, which returns the stem, the branch and whatever is left behind them, and all three functions read from it.

Trimming in each caller is the other obvious route, but it spreads the same rule over several chart kinds, and it does not help with a blank between the two characters unless every caller also knows about that case. I also leave `stemIndex` and `branchIndex` exact. They receive clean characters once the split is right, and other code may use the very text it passed in as a table key after a successful lookup. Widening them would then let a text with a blank reach a table that does not know it. The pillar readers avoid this, because what they hand back is the bare character.

The set of blanks is a small table, `kBlanks`, holding the ASCII space, tab, carriage return, line feed, U+00A0 and U+3000. I write the last two as UTF-8 bytes, because they would be indistinguishable from a normal space in the source. `std::isspace` does not fit here: it judges single bytes, depends on the locale, and cannot recognise a blank of two or three bytes. Since each blank is one UTF-8 character, `skipBlanks` can compare the first character of the text with the table through the existing `indexIn` and move on by that character's size. Both helpers rely on `utf8Length`, so no second decoder appears.

The empty text needs care, because `skipBlanks` loops until the first character is not a blank. `firstChar` returns an empty view for an empty text, and an empty view equals no entry of `kBlanks`, so the loop ends. A text made only of blanks therefore yields an empty stem, an empty branch and an empty rest, and `pillarIndex` returns -1 because the stem lookup fails. A truncated character at the end is also harmless, since `substr` limits the length to what is there.

The strictness of the size check has to survive. It is replaced by the condition that `rest` is empty, where `rest` is what follows the branch once blanks are skipped. "甲子甲" leaves "甲" there and is still refused, as is "甲子 x", which leaves "x". The parity test on s and b stays, so "甲丑" with s = 0 and b = 1 still gives -1, with or without blanks. For a text without blanks, an empty `rest` means the same as the old sum of sizes matching.

With the new split, "甲 子", " 甲子" and "甲子" followed by U+3000 all give stem "甲", branch "子" and index 0. `pillarStem` and `pillarBranch` still return views into the caller's text, so no copy is made and the lifetime rule for callers is as before. What a caller can notice is that a text with blanks now counts as a valid pillar, and that neither reader returns one of these blanks as a stem or branch any more. The caller's own string is not rewritten, so a screen that prints the typed day will probably still print its blank.

A test should pin each position of the blank separately, since each one fails for a different reason today, and it should use U+3000 and U+00A0 as well as the plain space. For each accepted text I would check the index together with the stem and the branch, so that the three cannot drift apart. The refusals deserve equal weight: an empty text, a text of blanks only, a lone "甲", "甲 丑" and "甲子 x" should all give -1.

@@ -5,6 +5,11 @@
 namespace tarnel::ganzhi {
 
 namespace {
+// Blanks that typed or pasted pillar texts carry: space, tab, line breaks, the
+// no-break space (U+00A0) and the ideographic space (U+3000). The last two are
+// spelled as UTF-8 bytes because they look like a plain space in an editor.
+constexpr std::array<std::string_view, 6> kBlanks = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
 template <std::size_t N>
 int indexIn(const std::array<std::string_view, N>& table, std::string_view text) {
     for (std::size_t i = 0; i < N; ++i) {
@@ -19,6 +24,33 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;  // stray continuation byte: take it alone
+}
+
+// The first character of a text; empty for an empty text.
+std::string_view firstChar(std::string_view text) {
+    return text.empty() ? text : text.substr(0, utf8Length(static_cast<unsigned char>(text[0])));
+}
+
+// The text from its first non-blank character on; empty when all of it is blank.
+std::string_view skipBlanks(std::string_view text) {
+    while (indexIn(kBlanks, firstChar(text)) >= 0) text.remove_prefix(firstChar(text).size());
+    return text;
+}
+
+struct PillarParts {
+    std::string_view stem;
+    std::string_view branch;
+    std::string_view rest;  // what follows the branch, without leading blanks
+};
+
+// Takes a pillar text apart, passing over blanks before, between and after its
+// two characters. The parts are views into the given text.
+PillarParts splitPillar(std::string_view p) {
+    p = skipBlanks(p);
+    const auto stem = firstChar(p);
+    p = skipBlanks(p.substr(stem.size()));
+    const auto branch = firstChar(p);
+    return {stem, branch, skipBlanks(p.substr(branch.size()))};
 }
 }  // namespace
 
@@ -40,18 +72,17 @@
     return kPillars[static_cast<std::size_t>(((k % 60) + 60) % 60)];
 }
 
-std::string_view pillarStem(std::string_view p) { return p.substr(0, p.empty() ? 0 : utf8Length(static_cast<unsigned char>(p[0]))); }
+// Both return the bare character, so "甲 子" gives the same table keys as "甲子".
+std::string_view pillarStem(std::string_view p) { return splitPillar(p).stem; }
 
-std::string_view pillarBranch(std::string_view p) {
-    const auto stem = pillarStem(p);
-    const auto rest = p.substr(stem.size());
-    return rest.substr(0, rest.empty() ? 0 : utf8Length(static_cast<unsigned char>(rest[0])));
-}
+std::string_view pillarBranch(std::string_view p) { return splitPillar(p).branch; }
 
 int pillarIndex(std::string_view p) {
-    const int s = stemIndex(pillarStem(p));
-    const int b = branchIndex(pillarBranch(p));
-    if (s < 0 || b < 0 || pillarStem(p).size() + pillarBranch(p).size() != p.size() || (s % 2) != (b % 2)) return -1;
+    const auto parts = splitPillar(p);
+    const int s = stemIndex(parts.stem);
+    const int b = branchIndex(parts.branch);
+    // Anything but blanks after the branch makes the text no pillar.
+    if (s < 0 || b < 0 || !parts.rest.empty() || (s % 2) != (b % 2)) return -1;
     // k ≡ s (mod 10), k ≡ b (mod 12): k = s + 10·j with (s + 10·j) mod 12 = b.
     for (int j = 0; j < 6; ++j) {
         if ((s + 10 * j) % 12 == b) return s + 10 * j;
